The dialog tests cover data exchange only when it succeeds. The exchange in `test_dialog` has no check that can refuse a text, so nothing pins what happens when `CDataExchange::Fail` ends a save: whether the dialog stays open, where the focus goes and which members are already saved. Exchanging a list's selection by index, setting controls by identifier before a save, and reloading over the user's input are also untested. Please cover these cases, including leaving the dialog while a refused text is still in it. The present checks must stay as they are.

The exchange in `test_dialog` binds two controls, moves two texts, a check box, a radio group and a list text, and applies one `DDV_` helper, `DDV_MaxChars`. That helper limits what the user can type. A longer text set by the program is saved in full, so the helper never refuses a save. Every `UpdateData` on this dialog therefore runs to the end of `DoDataExchange`.

That leaves a documented half of the class library without a test. `CDataExchange::Fail` promises that the focus goes to the last control exchanged and that `UpdateData` returns false. `CDialog::OnOK` promises to end the dialog only when the save succeeds. If `OnOK` ignored the result of `UpdateData`, a dialog would close on input it had just refused, and the cases around these lines would not notice.

To reach that path, the test dialog needs a check that can fail. I write it as a small free function, `check_digits`, in the shape of the library's own `DDV_` helpers: it takes the `CDataExchange` and the value just exchanged. It does nothing on a load. On a save with any character other than a digit, it shows a message box through `m_pDlgWnd` and calls `Fail`. A real dialog would validate the same way, so the test exercises the interface as it is meant to be used.

One alternative is a second dialog class with its own `DoDataExchange`. I prefer to extend `test_dialog`, because the point of interest is where the exchange stops among the other members, and `test_dialog` already exchanges several kinds of control in a known order. The new behaviour is switched on by a member, `digits_only_control`, which is 0 by default. With that default neither comparison in `DoDataExchange` matches, so a dialog that leaves it alone exchanges exactly what it does today.

The member holds a control identifier rather than a bool because the position of the failure matters. If the check refuses control 20, `short_text` has been saved but `long_text` has not. If it refuses control 70, both texts have been saved, but the check box, the radio group and the list have not. A single failing position could not separate "stops at the failure" from "saves everything and then reports failure" as clearly.

Take an example where the user types "1x" into control 20 and "4x" into control 70, clicks the check box 30 and presses Enter. With the exchange as it stands, nothing objects: all members are saved and the dialog ends with `IDOK`. With `digits_only_control` set to 70, `short_text` becomes "1x" and `long_text` becomes "4x". Then the check shows "digits only" and `Fail` ends the exchange. `checked` is still 0 although the box on screen is checked, the dialog is open, and the focus is on 70.

With the same input and `digits_only_control` set to 20, the exchange stops one text earlier. `short_text` is "1x", `long_text` is still empty and the focus is on 20. In both cases typing "42" into the refused control and confirming again must close the dialog with `IDOK` and save `checked` as 1. That second attempt matters, because a failed exchange must not leave behind state that blocks a later OK.

I run these cases both with the Enter key and with a click on the OK button, because the two arrive differently. Enter leaves the focus where it is, while the click moves it to the button first. The click on the check box before OK has a purpose too: it takes the focus off both edit boxes, so the assertion on `d.focus()` shows that `Fail` moved the focus and cannot pass just because the focus was already there.

The check must run on a save only, and that deserves its own case. The dialog opens with `long_text` set to "abc", which the check would refuse. Opening shows that text without a message box. Only an explicit `UpdateData(true)` returns false, shows one box and moves the focus to 70. The case also reads `message_boxes_shown`, which counts the boxes of the current modal run, and then leaves with Escape to show that a failed save does not hold the user in the dialog.

The opposite direction is leaving with a refused text and never asking for a save. Escape, the Cancel button and the close box end with `IDCANCEL`, and a direct `EndDialog(IDOK)` ends with `IDOK` without passing through `OnOK`. None of them should run the check, so I expect no message box, and `long_text` must keep the value it had before the run. I start it at "12" instead of empty, so that an accidental save of the typed "4x" and an accidental clearing would both show up.

For lists, the present exchange uses only `DDX_CBString`. `DDX_CBIndex` acts on the same control, and loading both in one exchange would make them compete for the selection. So `exchange_by_index` chooses one or the other, and the default stays with the text. `OnInitDialog` selects entry 2 after the first load, so an immediate save gives `list_index` 2. Loading 0 selects the first entry. Loading 9, which is past the three entries, should clear the selection, and the next save then gives `CB_ERR`.

Controls can also be changed by the program through their identifiers, and a save should treat that like input from the user. I set the check box with `CheckDlgButton`, pick radio button 42 with `CheckRadioButton` over 40 to 42, and write control 70 with `SetDlgItemText`. Button 44 lies outside that range and is clicked beforehand, so it must stay checked. The members keep their old values until OK saves them.

The last direction is a load over input that has not been saved. After typing, checking and choosing another radio button, `UpdateData(false)` must bring back what the members say. I set `checked` to 2 here, because `DDX_Check` documents that values other than 1 uncheck the box. The box therefore ends up unchecked, and the following save turns the member into 0. A loader that treated any nonzero value as checked would fail at that point.

All of this stays within what the class library's headers already declare, so nothing outside the tests has to change. I avoid asserting anything the headers leave open, for example whether setting a control from the program sends a notification. The opening comment lists what the tests cover, so it should mention the checks that fail as well.

@@ -1,6 +1,7 @@
 // The dialog class library on its headless back end: module state, modal run,
-// message map routing, data exchange, the bound controls, message boxes, help,
-// the non-owning window wrapper and the geometry that dialogs move controls by.
+// message map routing, data exchange and its failing checks, the bound controls,
+// message boxes, help, the non-owning window wrapper and the geometry that
+// dialogs move controls by.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
 constexpr platform::dialog_template_table test_table{test_templates};
 const platform::module_state test_state{nullptr, &test_table};
 
+// A check as dialogs add them to their exchange: on save, a text with anything
+// but digits shows a message and ends the exchange as failed.
+void check_digits(CDataExchange* dx, const std::u16string& value) {
+  if (!dx->m_bSaveAndValidate) return;
+  if (value.find_first_not_of(u"0123456789") == std::u16string::npos) return;
+  dx->m_pDlgWnd->MessageBox(u"digits only", u"Check");
+  dx->Fail();
+}
+
 class test_dialog : public CDialog {
  public:
   explicit test_dialog(CWnd* parent = nullptr) : CDialog(900, parent) {}
@@ -70,6 +80,9 @@
   std::vector<std::string> calls;
   bool kill_focus_goes_back = false;
   bool refuse_spin = false;
+  int digits_only_control = 0;     // 20 or 70: the edit box check_digits looks at
+  bool exchange_by_index = false;  // the list goes to list_index, not list_text
+  int list_index = CB_ERR;
 
  protected:
   bool OnInitDialog() override {
@@ -86,10 +99,16 @@
     DDX_Control(dx, 50, list);
     DDX_Text(dx, 20, short_text);
     DDV_MaxChars(dx, short_text, 3);
+    if (digits_only_control == 20) check_digits(dx, short_text);
     DDX_Text(dx, 70, long_text);
+    if (digits_only_control == 70) check_digits(dx, long_text);
     DDX_Check(dx, 30, checked);
     DDX_Radio(dx, 40, radio);
-    DDX_CBString(dx, 50, list_text);
+    if (exchange_by_index) {
+      DDX_CBIndex(dx, 50, list_index);
+    } else {
+      DDX_CBString(dx, 50, list_text);
+    }
   }
   void OnButton10() { calls.push_back("button 10"); }
   void OnCheck30() { calls.push_back("check 30"); }
@@ -222,6 +241,53 @@
   }
 }
 
+// Enter and OK while an exchange check refuses the text of a control: the
+// exchange stops there, so the members before that point are saved and those
+// after it are not; the dialog stays open with the focus on the control, and
+// OK closes it once the text passes.
+TEST(HeadlessDialog, AFailedExchangeCheckKeepsTheDialogOpenAtItsControl) {
+  struct case_row {
+    const char* name;
+    int control;
+    bool (*ok)(dialog_driver&);
+  };
+  const case_row cases[] = {
+      {"Enter, first edit box", 20, [](dialog_driver& d) { return d.press_ok(); }},
+      {"Enter, second edit box", 70, [](dialog_driver& d) { return d.press_ok(); }},
+      {"OK button, first edit box", 20, [](dialog_driver& d) { return d.click(IDOK); }},
+      {"OK button, second edit box", 70, [](dialog_driver& d) { return d.click(IDOK); }},
+  };
+  for (const case_row& row : cases) {
+    SCOPED_TRACE(row.name);
+    session s;
+    test_dialog dialog;
+    dialog.digits_only_control = row.control;
+    const bool first = row.control == 20;
+    const int result = run(s, dialog, [&](dialog_driver& d) {
+      d.type(20, u"1x");
+      d.type(70, u"4x");
+      d.click(30);  // the focus leaves both edit boxes
+      row.ok(d);
+      EXPECT_TRUE(d.is_open());
+      EXPECT_EQ(d.focus(), row.control);
+      ASSERT_EQ(s.message_boxes().size(), 1u);
+      EXPECT_EQ(s.message_boxes()[0].text, u"digits only");
+      EXPECT_EQ(dialog.short_text, u"1x");
+      EXPECT_EQ(dialog.long_text, first ? u"" : u"4x");
+      EXPECT_EQ(dialog.checked, 0);
+      EXPECT_TRUE(d.is_checked(30));  // the controls keep what the user entered
+      d.type(row.control, u"42");
+      row.ok(d);
+      EXPECT_FALSE(d.is_open());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.short_text, first ? u"42" : u"1x");
+    EXPECT_EQ(dialog.long_text, first ? u"4x" : u"42");
+    EXPECT_EQ(dialog.checked, 1);
+    EXPECT_EQ(s.message_boxes().size(), 1u);
+  }
+}
+
 TEST(HeadlessDialog, TheLengthLimitAppliesToTypingOnly) {
   session s;
   test_dialog dialog;
@@ -239,6 +305,24 @@
     d.press_ok();
   });
   EXPECT_EQ(typed.short_text, u"987");
+}
+
+TEST(HeadlessDialog, ExchangeChecksRefuseASaveButNotALoad) {
+  session s;
+  test_dialog dialog;
+  dialog.digits_only_control = 70;
+  dialog.long_text = u"abc";
+  const int result = run(s, dialog, [&](dialog_driver& d) {
+    EXPECT_EQ(d.text(70), u"abc");  // loaded without a complaint
+    EXPECT_TRUE(s.message_boxes().empty());
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(d.focus(), 70);
+    EXPECT_EQ(dialog.message_boxes_shown(), 1);
+    d.press_cancel();
+    EXPECT_FALSE(d.is_open());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(s.message_boxes().size(), 1u);
 }
 
 TEST(HeadlessDialog, FocusLostReachesTheEditBoxThatLostTheFocus) {
@@ -352,6 +436,36 @@
   }
 }
 
+// The ways out of the dialog that save nothing run no exchange check either.
+TEST(HeadlessDialog, NoExchangeCheckRunsWhenTheDialogEndsWithoutASave) {
+  struct case_row {
+    const char* name;
+    void (*close)(dialog_driver&);
+    int result;
+  };
+  const case_row cases[] = {
+      {"Escape", [](dialog_driver& d) { d.press_cancel(); }, IDCANCEL},
+      {"Cancel button", [](dialog_driver& d) { d.click(IDCANCEL); }, IDCANCEL},
+      {"close box", [](dialog_driver& d) { d.press_close_box(); }, IDCANCEL},
+      {"EndDialog", [](dialog_driver& d) { d.dialog().EndDialog(IDOK); }, IDOK},
+  };
+  for (const case_row& row : cases) {
+    SCOPED_TRACE(row.name);
+    session s;
+    test_dialog dialog;
+    dialog.digits_only_control = 70;
+    dialog.long_text = u"12";
+    const int result = run(s, dialog, [&](dialog_driver& d) {
+      d.type(70, u"4x");
+      row.close(d);
+      EXPECT_FALSE(d.is_open());
+    });
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(dialog.long_text, u"12");
+    EXPECT_TRUE(s.message_boxes().empty());
+  }
+}
+
 TEST(HeadlessDialog, RadioGroupsRunFromTheirFirstButtonToTheNextGroup) {
   session s;
   test_dialog dialog;
@@ -368,6 +482,28 @@
     d.press_ok();
   });
   EXPECT_EQ(dialog.radio, 1);
+}
+
+TEST(HeadlessDialog, WhatTheProgramSetsByIdentifierIsSavedLikeInput) {
+  session s;
+  test_dialog dialog;
+  run(s, dialog, [&](dialog_driver& d) {
+    dialog.CheckDlgButton(30, BST_CHECKED);
+    EXPECT_TRUE(d.is_checked(30));
+    d.click(44);
+    dialog.CheckRadioButton(40, 42, 42);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(41), BST_UNCHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(42), BST_CHECKED);
+    EXPECT_TRUE(d.is_checked(44));  // outside the range given
+    dialog.SetDlgItemText(70, u"set");
+    EXPECT_EQ(d.text(70), u"set");
+    EXPECT_EQ(dialog.GetDlgItemText(20), u"12");
+    EXPECT_EQ(dialog.radio, 1);  // the members wait for the save
+    d.press_ok();
+  });
+  EXPECT_EQ(dialog.checked, 1);
+  EXPECT_EQ(dialog.radio, 2);
+  EXPECT_EQ(dialog.long_text, u"set");
 }
 
 TEST(HeadlessDialog, ListsSelectByIndexAndExchangeTheSelectedText) {
@@ -389,6 +525,28 @@
   // Selecting moved the focus away from the first edit box.
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"focus lost 20", "selected 0"}));
   EXPECT_EQ(dialog.list_text, u"zero");
+}
+
+TEST(HeadlessDialog, ListsExchangeTheSelectedIndex) {
+  session s;
+  test_dialog dialog;
+  dialog.exchange_by_index = true;
+  run(s, dialog, [&](dialog_driver& d) {
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.list_index, 2);  // selected when the dialog opened
+    dialog.list_index = 0;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(d.selection(50), 0);
+    dialog.list_index = 9;  // no such entry: none selected
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(d.selection(50), -1);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.list_index, CB_ERR);
+    d.select(50, 1);
+    d.press_ok();
+  });
+  EXPECT_EQ(dialog.list_index, 1);
+  EXPECT_TRUE(dialog.list_text.empty());
 }
 
 TEST(HeadlessDialog, SpinButtonsStepTheirBuddyWithinTheRange) {
@@ -419,6 +577,25 @@
                                                     "spin 12 1", "focus lost 20"}));
 }
 
+TEST(HeadlessDialog, ALoadReplacesWhatTheUserEntered) {
+  session s;
+  test_dialog dialog;
+  run(s, dialog, [&](dialog_driver& d) {
+    d.type(70, u"typed");
+    d.click(30);
+    d.click(42);
+    dialog.checked = 2;  // anything but 1 unchecks
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(d.text(70), u"");
+    EXPECT_FALSE(d.is_checked(30));
+    EXPECT_TRUE(d.is_checked(41));
+    EXPECT_FALSE(d.is_checked(42));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.checked, 0);
+    d.press_cancel();
+  });
+}
+
 TEST(HeadlessDialog, DisabledAndHiddenControlsTakeNoAction) {
   session s;
   test_dialog dialog;
